The input tests look mostly at which messages arrive and too little at what they carry. The comment in the client-coordinates test says WM_SETCURSOR comes before the press with the hit test and the message, but only WM_NCHITTEST is checked. The typing test skips the Shift key's own messages, and the close test never checks that the system command is a close. The middle and right buttons and the wheel have no test of their own here. Please pin these down, and stop repeating the log-filtering loops in the client-coordinates, hint and typing tests. Existing checks must stay as strict.

The weakness is a difference between what these tests say and what they check. The client-coordinates test ends with a comment that WM_SETCURSOR came before the mouse message with the hit test and the message. The line below it takes element 0 of the filtered message numbers and compares it with WM_NCHITTEST. If WM_SETCURSOR were missing, came after the press or carried the wrong words in lParam, that line would still pass.

The cause is practical. The fixture's Messages helper returns message numbers and drops wParam and lParam. A test that needs a parameter has to walk the log itself, so the client-coordinates test, the hint test and the typing test each have a loop that copies matching Logged entries into a vector. Where nobody wrote such a loop, the parameters go unchecked.

I start with a helper in the UserInput fixture that filters like Messages but keeps the whole Logged entry. I call it Received and give it the same argument shape, a window and a list of wanted messages. Changing Messages to return entries would be shorter in theory, but many comparisons here rely on it being a vector of UINT, and it belongs to the shared fixture that other test files probably use. A static member beside Click disturbs nobody. It uses std::find, so I include algorithm here instead of relying on another header to bring it in.

Unlike Messages, Received does not treat a null window as a wildcard. Each place that needs parameters already knows which window it asks about, and a wildcard could hide a delivery to the wrong one. The three loops it replaces all compare the window exactly, so their meaning is kept.

For the cursor check I filter window w for WM_SETCURSOR and WM_LBUTTONDOWN and require the first two entries to be those two, in that order. The press is at screen (111,121), which the test already establishes as client (10,20), so the low word of lParam should be HTCLIENT and the high word WM_LBUTTONDOWN. wParam should name w. The existing WM_NCHITTEST check stays as it is.

I deliberately do not require exactly one WM_NCHITTEST before the cursor message. The display layer may ask for the hit test more than once while it looks for the target, and nothing in this test says it must not. The order of WM_SETCURSOR and the press is what the comment promises, so that is what I pin.

The existing client-coordinates test injects only the left button, and its held-button check masks wParam with MK_LBUTTON. That mask cannot notice an extra MK_RBUTTON in the same wParam. A table with left, middle and right closes this. Each row names its down message, its up message and its MK_ flag, and the moves are masked with all three flags together, so a swapped or additional flag fails.

As a concrete input, take the right-button row on a borderless popup at (100,100). A press at (110,120), a move to (111,121), a release at (112,122) and a move to (113,123) should give WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP and WM_MOUSEMOVE. Their client points should be (10,20), (11,21), (12,22) and (13,23). The masked wParam of the first move is MK_RBUTTON and that of the second is 0. The second move matters, because it shows that the release cleared the flag.

I pump after each of those four injections. A message queue may legitimately merge mouse moves that are still waiting, and this test is about buttons, not about merging. Filtering for all six button messages and WM_MOUSEMOVE also means that a stray message from the wrong button breaks the count of 4. I leave the press's own wParam alone and check the flags on the moves, which matches how the existing left-button check works.

For the wheel, the test aid InjectWheel takes notches, positive away from the user, and WHEEL_DELTA is 120 for one notch. So 1 notch should arrive as 120, -1 as -120 and 3 as 360 in the signed high word of wParam. The cast to short is essential: without it, -120 reads as 65416. I sum the deltas over the messages received, because one message of 360 and three of 120 describe the same turn of the wheel, and I see no reason to fix the split.

Win32 sends the wheel to the focus window, while some desktops send it to the window under the pointer. I give the only window the focus and also put the pointer over it, so the test holds under either rule. It therefore says nothing about which rule applies, and its name should not claim otherwise. Likewise I leave the position in lParam out, since this window at screen (0,0) could not tell screen coordinates from client ones.

The typing test collects five messages but examines only indexes 1 to 3, and at index 3 only the message number. Under the present lines, a Shift release reported with some other key code would pass. I state the five expected pairs in one table: Shift down, Q down, WM_CHAR with 'Q', Q up and Shift up. Every message and wParam is then compared, which includes all the checks made today. The size is asserted first, so the loop cannot index past the end.

Closing from the display already expects WM_SYSCOMMAND followed by WM_CLOSE. The missing part is the command itself, so I check that wParam names SC_CLOSE. I mask with 0xFFF0, because Win32 reserves the low four bits of this parameter for its own use. The entry is still in the log after the window is destroyed, since the log keeps copies, and comparing the old handle value is safe.

The opening comment lists what the file covers, so it should now name the three buttons, the wheel and typed keys as well. What still has to be confirmed is a full run of the program's tests, especially of the middle button and the wheel, whose expectations I take from the message constants and the descriptions of the injection helpers. A failure there would point to a real disagreement with those definitions, not to something the test should be loosened for.

@@ -4,9 +4,11 @@
  * windows and inject mouse, key and close events, and PumpMessages delivers them before the test
  * reads the log of messages each window received. A test can set the answer hook, which supplies a
  * message's result when it returns true and leaves every other message to default handling.
- * Covered are client coordinates, key state, capture, transparent hit tests, double clicks timed
- * by a driven clock, focus, activation, WM_MOUSEACTIVATE, closing from the display and cursors.
+ * Covered are client coordinates, key state, the three buttons, the wheel, capture, transparent
+ * hit tests, double clicks timed by a driven clock, focus, typed keys, activation,
+ * WM_MOUSEACTIVATE, closing from the display and cursors.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -20,6 +22,15 @@
 
 class UserInput : public UserTest {
  protected:
+  // The messages of `window` among `wanted`, in order, with their parameters; Messages gives the
+  // numbers alone.
+  static std::vector<Logged> Received(HWND window, std::initializer_list<UINT> wanted) {
+    std::vector<Logged> out;
+    for (const Logged& l : log)
+      if (l.window == window && std::find(wanted.begin(), wanted.end(), l.message) != wanted.end()) out.push_back(l);
+    return out;
+  }
+
   // A press and a release at one screen point, pumped at once, so both messages are in the log
   // before the caller checks it; two calls make the two presses that the double-click test times.
   void Click(int x, int y) {
@@ -37,9 +48,7 @@
   InjectMouseButton(host::InputEvent::Left, true, 111, 121);
   InjectMouseMove(112, 122);
   PumpMessages();
-  std::vector<Logged> mouse;
-  for (const Logged& l : log)
-    if (l.window == w && (l.message == WM_LBUTTONDOWN || l.message == WM_MOUSEMOVE)) mouse.push_back(l);
+  const auto mouse = Received(w, {WM_LBUTTONDOWN, WM_MOUSEMOVE});
   ASSERT_EQ(mouse.size(), 2u);
   EXPECT_EQ(GET_X_LPARAM(mouse[0].lParam), 10);  // inside the one-pixel border
   EXPECT_EQ(GET_Y_LPARAM(mouse[0].lParam), 20);
@@ -49,8 +58,71 @@
   InjectMouseButton(host::InputEvent::Left, false, 112, 122);
   PumpMessages();
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+  EXPECT_EQ(Messages(w, {WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN})[0], WM_NCHITTEST);
   // WM_SETCURSOR came before the mouse message with the hit test and the message.
-  EXPECT_EQ(Messages(w, {WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN})[0], WM_NCHITTEST);
+  const auto pressed = Received(w, {WM_SETCURSOR, WM_LBUTTONDOWN});
+  ASSERT_GE(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].message, WM_SETCURSOR);
+  EXPECT_EQ(reinterpret_cast<HWND>(pressed[0].wParam), w);
+  EXPECT_EQ(LOWORD(pressed[0].lParam), HTCLIENT);
+  EXPECT_EQ(HIWORD(pressed[0].lParam), WM_LBUTTONDOWN);
+  EXPECT_EQ(pressed[1].message, WM_LBUTTONDOWN);
+}
+
+TEST_F(UserInput, EachButtonHasItsOwnMessagesAndKeyState) {
+  struct Case {
+    const char* name;
+    int button;
+    UINT down, up;
+    WPARAM held;
+  };
+  const Case cases[] = {
+      {"left", host::InputEvent::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {"middle", host::InputEvent::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+      {"right", host::InputEvent::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+  };
+  const WPARAM buttons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+  HWND w = Top(100, 100, 50, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    // Pumped one by one, so no move waits in the queue together with another event.
+    InjectMouseButton(c.button, true, 110, 120);
+    PumpMessages();
+    InjectMouseMove(111, 121);
+    PumpMessages();
+    InjectMouseButton(c.button, false, 112, 122);
+    PumpMessages();
+    InjectMouseMove(113, 123);
+    PumpMessages();
+    const auto mouse = Received(w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                    WM_RBUTTONDOWN, WM_RBUTTONUP});
+    ASSERT_EQ(mouse.size(), 4u);
+    const UINT expected[] = {c.down, WM_MOUSEMOVE, c.up, WM_MOUSEMOVE};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(mouse[i].message, expected[i]);
+      EXPECT_EQ(GET_X_LPARAM(mouse[i].lParam), 10 + i);
+      EXPECT_EQ(GET_Y_LPARAM(mouse[i].lParam), 20 + i);
+    }
+    // The first move carries the held button's flag and no other; the release clears it.
+    EXPECT_EQ(mouse[1].wParam & buttons, c.held);
+    EXPECT_EQ(mouse[3].wParam & buttons, 0u);
+  }
+}
+
+TEST_F(UserInput, TheWheelReportsItsNotchesWithTheirDirection) {
+  // The window has the focus and lies under the pointer, so the wheel is meant for it either way.
+  HWND w = Top(0, 0, 100, 100);
+  SetFocus(w);
+  for (int notches : {1, -1, 3}) {
+    SCOPED_TRACE(notches);
+    log.clear();
+    InjectWheel(notches, 20, 30);
+    PumpMessages();
+    int delta = 0;
+    for (const Logged& l : Received(w, {WM_MOUSEWHEEL})) delta += static_cast<short>(HIWORD(l.wParam));
+    EXPECT_EQ(delta, notches * WHEEL_DELTA);
+  }
 }
 
 TEST_F(UserInput, CaptureGetsTheMouseEverywhereUntilReleased) {
@@ -133,9 +205,7 @@
     }
     PumpMessages();
     HWND expected = transparent ? beneath : hint;
-    std::vector<Logged> presses;
-    for (const Logged& l : log)
-      if (l.window == expected && l.message == WM_LBUTTONDOWN) presses.push_back(l);
+    const auto presses = Received(expected, {WM_LBUTTONDOWN});
     ASSERT_EQ(presses.size(), 1u);
     // Surface point (10,5) in the hint placed at screen (50,50) is screen (60,55); beneath sits at
     // screen 0 without a border, so its client point is also (60,55).
@@ -210,18 +280,17 @@
   InjectKey('Q', false);
   InjectKey(VK_SHIFT, false);
   PumpMessages();
-  std::vector<Logged> keys;
-  for (const Logged& l : log)
-    if (l.window == two && (l.message == WM_KEYDOWN || l.message == WM_CHAR || l.message == WM_KEYUP))
-      keys.push_back(l);
-  // Shift down, Q down, its WM_CHAR, Q up and Shift up: index 0 is the Shift press.
-  ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[1].message, WM_KEYDOWN);
-  EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('Q'));
-  EXPECT_EQ(keys[2].message, WM_CHAR);  // right after its key
-  // The character is the upper-case 'Q' because Shift was held.
-  EXPECT_EQ(keys[2].wParam, static_cast<WPARAM>('Q'));
-  EXPECT_EQ(keys[3].message, WM_KEYUP);
+  const auto keys = Received(two, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  // WM_CHAR comes right after its key, and is the upper-case 'Q' because Shift was held.
+  const std::pair<UINT, WPARAM> typed[] = {
+      {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'Q'}, {WM_CHAR, 'Q'}, {WM_KEYUP, 'Q'}, {WM_KEYUP, VK_SHIFT},
+  };
+  ASSERT_EQ(keys.size(), std::size(typed));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].message, typed[i].first);
+    EXPECT_EQ(keys[i].wParam, typed[i].second);
+  }
 
   DestroyWindow(two);
   // Destroying the focused window leaves no window with the focus.
@@ -308,6 +377,10 @@
   // The close from the display arrives as WM_SYSCOMMAND, whose default handling sends WM_CLOSE,
   // and that destroys the window.
   EXPECT_EQ(Messages(w, {WM_SYSCOMMAND, WM_CLOSE}), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+  const auto commands = Received(w, {WM_SYSCOMMAND});
+  ASSERT_EQ(commands.size(), 1u);
+  // Win32 keeps the low four bits of the command for itself.
+  EXPECT_EQ(commands[0].wParam & 0xFFF0, SC_CLOSE);
   EXPECT_FALSE(IsWindow(w));
 }
 
